The layout tests say they check every control in its place, but the geometry cases name only some of them. Of the sixteen patches only three have their position checked, and of the sixteen captions only two. Fonts are checked on three labels, and the initial visibility on the two views alone. A control that drifts, lands in the wrong container or starts hidden could therefore slip through. Please have the tests cover the position and container of every control, the order of overlapping neighbours, the font of every label and what is visible at start. A failing check should name its control.

The header comment of this test promises "every control in its place", and the geometry data does not keep that promise. It has rows for `picGamma(0)`, `picGamma(7)` and `picGamma(15)`, and for `lblGamma(0)` and `lblGamma(9)`. The other patches and captions have no geometry row at all. The window is a dense grid of small boxes, so a single misplaced one is exactly the sort of mistake a layout test exists to catch.

The same sampling shows up in the other places I want to change. The font checks look at `lblGamma(3)`, `Label1` and `Label2`, and for `Label2` the only property compared is the family, not the size or the weight. The initial state asks `isVisible()` of `picView(0)` and `picView(1)`, but not of the controls around them or inside them.

There are two ways to close this. One is to write out a literal row for each missing control. The other is to walk `ControlTable()`, which `ControlTable.h` describes as every control of the main window as data, and from which the window is built. Literal rows are independent evidence, but for the captions I have only two known positions, x 3 for caption 0 and x 2 for caption 9. They do not follow one formula, so I would be guessing at the rest.

The table has the opposite weakness. If a number in the table is wrong, a check that reads the table agrees with the wrong number. I therefore keep the hand-written rows as they are and put the walk beside them. The literals guard the table where they exist, and the walk guards the step from table to widgets for every row. A control added to the table later is also covered without anyone having to remember this file.

The patches are the one group where literals are cheap. The existing comment already states the rule: they are 35 wide and placed 34 apart. A loop over sixteen indices that yields `{34 * i, 0, 35, 17}` gives the present three rows exactly, since 7 x 34 is 238 and 15 x 34 is 510, and it supplies the thirteen that are missing. For `picGamma(4)` there is no geometry row today; with the loop there is one that expects x 136. The row names keep their form, so selecting `picGamma(7)` on the command line still works.

For the walk I need a row's rectangle in pixels. The table holds twips, and `TwipsToPixels` rounds to the nearest pixel, so a 518-twip width gives (518 + 7) / 15, which is 35. I apply it separately to left, top, width and height, as the header's own example of a patch width does. The Qt front end probably converts the same way, and the literal rows agree with that reading.

Take a caption such as `lblGamma(5)` that ends up ten pixels too far right because of a slip in the building code. Under the present geometry data nothing compares its rectangle, because only captions 0 and 9 have rows. With the walk its `geometry()` is compared with the rectangle from its own table row, and the check fails with the name `lblGamma(5)` and the position and size actually found.

The container matters as much as the rectangle, because positions are relative to it. The current `geometry()` works out the expected parent in an if/else: the form for "Form1", otherwise the client area of the named box. Both the data-driven test and the walk need that rule, so I move it into a small helper. The existing test then becomes a single comparison, and two nearly identical comments about client areas shrink to one.

That if/else also checks that a container's client area is inset by `borderWidth()` on each side. I do not want to lose that, but it is a property of a box and not of each child in it. The walk is the better home: it applies the same comparison to every picture box in the table, including boxes that contain nothing. Every container other than the form is itself such a box, so whatever was checked before is still checked. Using `w.Box` there also insists that the widget really is a `PictureBox`.

One subtle point is that the fixture's `Control` uses `findChild`, which returns a single match. If a building mistake produced two widgets with the same name, one of them would silently be ignored. The walk therefore first requires that exactly one widget carries each name, before it trusts the lookup.

For stacking, the table header gives a precise rule: where two controls of one container overlap, the one listed earlier lies above. Qt keeps a widget's `children()` in stacking order with the topmost last, so the rule becomes a comparison of two indices. This avoids probing with `childAt`, which ignores hidden widgets and so cannot compare the two views, since only one shows at a time. I restrict it to pairs whose rectangles intersect. Patches 0 and 1 share column 34 and count as a pair, while patches 0 and 2 share nothing, and their order has no visible effect.

For fonts I loop over the rows of kind `Label` and compare size and weight with `FontOf(spec.font)`, and the matched family with Liberation Sans as the current checks do. The literal 6.75 and 14.25 stay, so a change in `FontOf` itself would still be noticed. I leave option buttons out, because the toolkit may treat their font differently and the present font checks do not cover them.

Visibility needs some care in Qt. It would be tempting to compare `isHidden()` with the row's `visible` field, but a child of a box that has never been shown can still report itself as hidden even though nobody hid it. `isVisible()` has a clear meaning here: `picView(1)` and everything inside it must be invisible, and every other control must be visible. That also matches the note in `FormControls.h` that hiding a picture box hides everything in it.

The last concern is how failures read. A plain `QCOMPARE` inside a loop reports values but not which control they belong to, and with this many controls that is little help. I use `QVERIFY2` with the control's name in all the loops, and for overlaps with both names. One window per walk is enough, since none of these checks changes its state. The walks only read the table and the widgets, so nothing outside this test needs to change beyond including `ControlTable.h` directly.

@@ -1,10 +1,35 @@
 // The window as it is created: every control in its place, stacking, tab order, fonts, the line field's
-// rows and the initial state.
-
+// rows and the initial state. Literal values pin chosen controls; walks over ControlTable() hold all of
+// them to the rows the window is built from.
+
+#include "ControlTable.h"
 #include "WindowFixture.h"
 
 #include <QFontInfo>
 #include <QTest>
+
+namespace {
+
+using ChartWindow::ControlSpec;
+using ChartWindow::ControlTable;
+
+QString NameOf(const ChartWindow::ControlId& id) { return QString::fromStdString(id.ToString()); }
+
+// A row's rectangle within its container's client area, in pixels at 96 dpi.
+QRect PixelsOf(const ControlSpec& spec) {
+    using ChartWindow::TwipsToPixels;
+    return QRect(TwipsToPixels(spec.left), TwipsToPixels(spec.top), TwipsToPixels(spec.width),
+                 TwipsToPixels(spec.height));
+}
+
+// The widget that holds a container's controls: the window itself, or a picture box's client area.
+QWidget* ParentIn(const WindowFixture& w, const QString& container) {
+    if (container == "Form1")
+        return w.form.get();
+    return w.Box(qPrintable(container))->clientArea();
+}
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -40,11 +65,10 @@
         // The swatch starts at x 227, right where Picture1's 227 columns end, and its own 227
         // columns end at 454, inside the 463-wide view.
         row("Picture2", "picView(0)", {227, 34, 227, 267});
-        row("picGamma(0)", "Form1", {0, 0, 35, 17});
-        row("picGamma(7)", "Form1", {238, 0, 35, 17});
         // Patches are 35 wide but placed 34 apart (7 x 34 = 238, 15 x 34 = 510), so neighbours
         // share one column and the last reaches x 544, one past the window.
-        row("picGamma(15)", "Form1", {510, 0, 35, 17});
+        for (int i = 0; i < 16; ++i)
+            row(qPrintable(QString("picGamma(%1)").arg(i)), "Form1", {34 * i, 0, 35, 17});
         row("lblGamma(0)", "picGamma(0)", {3, 2, 27, 13});
         // Caption 9 sits at x 2 where caption 0 sits at x 3; each row pins its own value.
         row("lblGamma(9)", "picGamma(9)", {2, 2, 27, 13});
@@ -62,17 +86,29 @@
         WindowFixture w;
         QWidget* control = w.Control(qPrintable(name));
         QCOMPARE(control->geometry(), pixels);
-        // A picture box's children live in its client area, inside its border.
-        QWidget* parent = control->parentWidget();
-        // A picture box's children sit in its client area widget, not in the box itself, and that
-        // area is inset by borderWidth on every side.
-        if (container != "Form1") {
-            auto* box = w.Box(qPrintable(container));
-            QCOMPARE(parent, box->clientArea());
-            QCOMPARE(parent->geometry(), box->rect().adjusted(box->borderWidth(), box->borderWidth(),
-                                                              -box->borderWidth(), -box->borderWidth()));
-        } else {
-            QCOMPARE(parent, w.form.get());
+        // A picture box's children sit in its client area widget, not in the box itself.
+        QCOMPARE(control->parentWidget(), ParentIn(w, container));
+    }
+
+    void everyControlFollowsItsRow() {
+        WindowFixture w;
+        for (const ControlSpec& spec : ControlTable()) {
+            const QString name = NameOf(spec.id);
+            // Control() returns one match, so a second widget of that name would go unnoticed.
+            QVERIFY2(w.form->findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+            QWidget* control = w.Control(qPrintable(name));
+            const QRect r = control->geometry();
+            const QString found =
+                QString("%1 at (%2, %3), %4 x %5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            QVERIFY2(r == PixelsOf(spec), qPrintable(found));
+            QVERIFY2(control->parentWidget() == ParentIn(w, NameOf(spec.container)), qPrintable(name));
+            if (spec.kind != ChartWindow::ControlKind::PictureBox)
+                continue;
+            // A box's client area is inset by borderWidth on every side.
+            auto* box = w.Box(qPrintable(name));
+            const int border = box->borderWidth();
+            QVERIFY2(box->clientArea()->geometry() == box->rect().adjusted(border, border, -border, -border),
+                     qPrintable(name));
         }
     }
 
@@ -90,6 +126,24 @@
         QVERIFY(top == w.Box("Picture5") || w.Box("Picture5")->isAncestorOf(top));
     }
 
+    void overlapsFollowTheTable() {
+        WindowFixture w;
+        // Where two controls of one container overlap, the one listed earlier lies above. Qt keeps a
+        // widget's children in stacking order, the topmost last, hidden ones included.
+        const auto& table = ControlTable();
+        for (auto upper = table.begin(); upper != table.end(); ++upper) {
+            const QObjectList& order = ParentIn(w, NameOf(upper->container))->children();
+            for (auto lower = upper + 1; lower != table.end(); ++lower) {
+                if (upper->container != lower->container || !PixelsOf(*upper).intersects(PixelsOf(*lower)))
+                    continue;
+                const QString above = NameOf(upper->id);
+                const QString below = NameOf(lower->id);
+                QVERIFY2(order.indexOf(w.Control(qPrintable(above))) > order.indexOf(w.Control(qPrintable(below))),
+                         qPrintable(above + " over " + below));
+            }
+        }
+    }
+
     void tabOrder() {
         WindowFixture w;
         // Focus arrives through the event loop once the window is active, so it is polled rather
@@ -112,6 +166,17 @@
         QCOMPARE(w.Control("Label1")->font().pointSizeF(), 14.25);
         QVERIFY(w.Control("Label1")->font().bold());
         QCOMPARE(QFontInfo(w.Control("Label2")->font()).family(), QString("Liberation Sans"));
+        // Every label has the family, size and weight of its row's font style.
+        for (const ControlSpec& spec : ControlTable()) {
+            if (spec.kind != ChartWindow::ControlKind::Label)
+                continue;
+            const QString name = NameOf(spec.id);
+            const QFont font = w.Control(qPrintable(name))->font();
+            const ChartWindow::FontSpec expected = ChartWindow::FontOf(spec.font);
+            QVERIFY2(QFontInfo(font).family() == "Liberation Sans", qPrintable(name));
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), expected.points), qPrintable(name));
+            QVERIFY2(font.bold() == expected.bold, qPrintable(name));
+        }
     }
 
     void blackBackground() {
@@ -128,6 +193,14 @@
         WindowFixture w;
         QVERIFY(w.Control("picView(0)")->isVisible());
         QVERIFY(!w.Control("picView(1)")->isVisible());
+        // Everything shows but view 2 and what lies in it.
+        QWidget* view2 = w.Control("picView(1)");
+        for (const ControlSpec& spec : ControlTable()) {
+            const QString name = NameOf(spec.id);
+            QWidget* control = w.Control(qPrintable(name));
+            const bool inView2 = control == view2 || view2->isAncestorOf(control);
+            QVERIFY2(control->isVisible() != inView2, qPrintable(name));
+        }
         QVERIFY(w.Control<QRadioButton>("Option1(0)")->isChecked());
         QVERIFY(!w.Control<QRadioButton>("Option1(1)")->isChecked());
         QCOMPARE(w.Slider()->value(), 192);
